When a bind parameter holds a value that cannot be converted, reading it as an integer, float, date or Boolean raises an error that says nothing about the parameter. A text that is not a number gives only that text, and a wrong kind of value gives only the two kinds. In a procedure call with many arguments, that does not show which one is wrong. The message from these four reads should say which parameter failed and what it was being read as, followed by the present text. The exception class must stay the same, and successful reads and clear values must give what they give now.

The four typed readers, AsInteger, AsFloat, AsDateTime and AsBoolean, share one pattern. Each tests value_.IsClear() and answers a fixed default for a clear value, and otherwise hands the work to the matching conversion of rtl::Variant. When that conversion fails, its exception leaves the reader untouched. The variant knows its own value and kind, but it does not know that it belongs to a parameter, so its message cannot name one. TOraParam does have the name, in name_, and the present readers make no use of it.

The conversion errors are of two main sorts. A text that is not a number raises EConvertError naming the text, and a conversion that cannot be made at all raises EVariantTypeCastError naming both kinds. The second is the harder one to trace, because it does not even show the value. A stored procedure can take several arguments of the same kind, so a message of that sort leaves the developer going through the arguments one by one.

The natural place to add the name is the reader, where the name and the failure meet. I want one small helper that runs a conversion, catches rtl::Exception by reference, puts the parameter's name and the wanted kind in front of the message with SetMessage, and rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so its dynamic type survives. Code that catches EConvertError, or looks at ClassName(), still gets the class it gets today.

The obvious alternative is to raise EOraError, since the layer already uses it for its own failures. I reject it because it would turn a conversion error into a database error, and handlers for EConvertError or EVariantError would stop matching. Teaching rtl::Variant about names is no better, because it is a general value type and the change would reach far beyond parameters. Repeating a try block in each of the four readers would work, but the wording could then drift apart between them, so a template taking the conversion as a lambda is the smaller and safer form.

Take a parameter PSUM that holds the text "abc". Under the present code, AsFloat() raises EConvertError with a message that names abc and nothing more. With the change it still raises EConvertError, but the message starts with "Parameter 'PSUM' cannot be read as a number: " and then continues with the variant's own text. If PSUM holds 60.0 instead, AsFloat() returns 60.0 both before and after, because the helper simply returns the result of the conversion.

The clear case needs care, because a null variant raises when it is converted to anything but a string. Each reader therefore keeps its IsClear() test ahead of the conversion, and the helper is never entered for an empty or null value. The results stay 0, 0.0, TDateTime(0.0) and false, and the comment above AsInteger stays true. For the Boolean reader, the combined && expression becomes an early return of false followed by the conversion, which gives the same answers.

The helper catches only rtl::Exception, the base of the runtime's conversion errors, including EVariantOverflowError. An exception from the standard library passes through unchanged, which is right, since memory exhaustion while reading has nothing to do with the parameter. The type comes from rtl/Exceptions.h, which already arrives through OraError.h, but I include it directly because this code now names the class itself. The visible difference for callers is the longer message. Code that compares the whole text of such an error would notice it, so that still has to be checked, although matching on the class is probably the usual way.

A test should store a non-numeric text in a named parameter, read it with AsInteger and AsFloat, and expect EConvertError with a message that contains both the parameter's name and the offending text. An array value read through all four readers should raise EVariantTypeCastError, with "an integer", "a number", "a date" and "a Boolean" in the respective messages. Finally, a cleared parameter should be read through all four without an exception, which pins down that the clear test still comes before the conversion.

@@ -10,9 +10,26 @@
 #include "ora/OraDialect.h"
 #include "ora/OraError.h"
 
+#include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
 
 namespace ora {
+
+namespace {
+
+// Runs one conversion of a parameter's value. A failure keeps its exception class, which callers
+// may tell apart, and gets the parameter's name and the wanted kind put in front of its text.
+template <class TConvert>
+auto ConvertNamed(const std::string& name, const char* kind, TConvert convert) {
+    try {
+        return convert();
+    } catch (rtl::Exception& e) {
+        e.SetMessage("Parameter '" + name + "' cannot be read as " + kind + ": " + e.Message());
+        throw;
+    }
+}
+
+}  // namespace
 
 void TOraParam::SetValue(const rtl::Variant& value) {
     value_ = value;
@@ -42,22 +59,34 @@
 }
 // A clear value reads as zero here, as 0.0, day 0 and false do in the readers below, instead of
 // being converted.
-int TOraParam::AsInteger() const { return value_.IsClear() ? 0 : value_.AsInteger(); }
+int TOraParam::AsInteger() const {
+    if (value_.IsClear()) return 0;
+    return ConvertNamed(name_, "an integer", [this] { return value_.AsInteger(); });
+}
 void TOraParam::SetAsInteger(long long v) {
     if (dataType_ == TOraDataType::Unknown) dataType_ = TOraDataType::Integer;
     SetValue(rtl::Variant(v));
 }
-double TOraParam::AsFloat() const { return value_.IsClear() ? 0.0 : value_.AsDouble(); }
+double TOraParam::AsFloat() const {
+    if (value_.IsClear()) return 0.0;
+    return ConvertNamed(name_, "a number", [this] { return value_.AsDouble(); });
+}
 void TOraParam::SetAsFloat(double v) {
     if (dataType_ == TOraDataType::Unknown) dataType_ = TOraDataType::Float;
     SetValue(rtl::Variant(v));
 }
-rtl::TDateTime TOraParam::AsDateTime() const { return value_.IsClear() ? rtl::TDateTime(0.0) : value_.AsDateTime(); }
+rtl::TDateTime TOraParam::AsDateTime() const {
+    if (value_.IsClear()) return rtl::TDateTime(0.0);
+    return ConvertNamed(name_, "a date", [this] { return value_.AsDateTime(); });
+}
 void TOraParam::SetAsDateTime(rtl::TDateTime v) {
     if (dataType_ == TOraDataType::Unknown) dataType_ = TOraDataType::Date;
     SetValue(rtl::Variant(v));
 }
-bool TOraParam::AsBoolean() const { return !value_.IsClear() && value_.AsBoolean(); }
+bool TOraParam::AsBoolean() const {
+    if (value_.IsClear()) return false;
+    return ConvertNamed(name_, "a Boolean", [this] { return value_.AsBoolean(); });
+}
 void TOraParam::SetAsBoolean(bool v) {
     if (dataType_ == TOraDataType::Unknown) dataType_ = TOraDataType::Boolean;
     SetValue(rtl::Variant(v));
